When `pressAsAPerson` gives up, its failure message can blame the wrong thing. If the window stands still but `press.where` finds no place to press, the message says the window "never stood still". If that happens when a further press is due, the message says nothing about the missing place. After several presses, a change that follows the last one is reported as a change "since the first press". The message should say that the place was not there, how often and how recently it was looked for, and which press the change followed. When and where it presses must stay the same.

The wait in `pressAsAPerson` can end without a press for two different reasons, but the message knows only one of them. Once `pressNow` holds, the loop asks `press.where` for the point. If the answer is none, it simply continues, and nothing records that the moment to press had come. At the end, `presses == 0` leads to a choice between "was not shown" and "never stood still", decided by whether `last` has pixels.

That choice is false in a case the interface allows for. `where` may answer none while the thing to press is not there, and callers pass places that depend on which screen the window shows. If the wrong screen stays up without moving, `standsStill` is true and `where` is asked at look after look, yet the failure says the window never stood still for 0.5 s. Whoever reads it goes looking for an animation or a flickering frame, when the real question is why the expected screen never came.

The same gap exists after a press. If the window stays unchanged, a further press falls due, and if `where` then answers none, the message still gives only the general rule about pressing again after 2 s of idleness. It does not say that a press was due and had nowhere to go. The text for a changed window has a smaller fault. `pressedOn` is replaced at every press, and a further press happens only while `changed` is false, so the change is always one that follows the most recent press. With three presses, "changed since the first press" says something that did not happen.

I want to record the missed moment where it occurs, in the branch that handles an empty `where`. A counter, `looksWithoutPlace`, and the time of the latest such look, `lastWithoutPlace`, are enough. Asking `press.where` once more after the loop would be shorter, but it would describe the window after the wait is over. It could find a place that was missing throughout, or miss one that had only just gone. A plain flag would also correct the wording, but the count and the age separate one unlucky look during a change of screen from a place that was missing until the end.

The counter has to go back to zero at each successful press. Otherwise a place that was missing before the first press would be blamed for the absence of a second one. The time needs no reset, because it is read only when the counter is above zero. After a press, the new wording applies only while `changed` is false: if the window did change, that alone explains why no further press was made, and the message should keep saying so.

Take a press on "Remind Me Later" where the window is still, the place is looked for 40 times, and the last look is 0.05 s before the end. Today the text reads "never pressed: the window never stood still for 0.5 s". With the new branch it reads "never pressed: the window stood still for 0.5 s, but Remind Me Later was not there to press (looked for 40 time(s), last 0.05 s before giving up)", though the printed seconds will probably carry more digits. For three presses with a change after the third, "changed since the first press" becomes "changed since the last press".

The pressing itself does not change. `pressNow` is computed as before, an empty `where` still leads to `continue`, and the click is sent under the same conditions. The texts for a window that is not shown, or that really never stands still, also stay as they are as long as no look found the place missing. A test that matches the phrase "since the first press" would notice the new wording, so that is worth a search, although I think such a match is unlikely.

A test could show a motionless window, pass a `where` that always answers none and a `done` that stays false, and use a short `bound`. It should expect a failure that contains "was not there to press" and does not contain "never stood still". A second case could give a point once and none afterwards, on a window that ignores the press. That would check that the count covers only looks since that press and that the message still says it pressed 1 time.

@@ -266,6 +266,11 @@
     auto unchangedSince = Clock::now();
     double usedSince = 0;
     bool changed = false;
+    // How often since the last press (or since the wait began) it was time to press, but what is
+    // pressed was not there, and when that was last so: a failure tells it, as the window is then
+    // not what kept the press back.
+    int looksWithoutPlace = 0;
+    Clock::time_point lastWithoutPlace{};
     XDisplayClient::Picture last = look();
     auto lastSince = Clock::now();
     testsupport::Patience patience = patienceWith(pid, press.bound);
@@ -294,7 +299,11 @@
             presses == 0 ? standsStill : !changed && secondsSince(unchangedSince) >= kPressAgainAfter;
         if (!pressNow) continue;
         const std::optional<XDisplayClient::Point> where = press.where(x, id);
-        if (!where) continue;
+        if (!where) {
+            ++looksWithoutPlace;
+            lastWithoutPlace = Clock::now();
+            continue;
+        }
         std::vector<std::string> click = {
             "mousemove", "--window", std::to_string(id), std::to_string(where->x), std::to_string(where->y),
             "click",     "1"};
@@ -305,18 +314,30 @@
         if (xdotool(window.display, click, &said) != 0)
             return ::testing::AssertionFailure() << "xdotool, pressing " << press.what << ": " << said;
         ++presses;
+        looksWithoutPlace = 0;
         pressedOn = last;
         unchangedSince = Clock::now();
         usedSince = mainThreadBusySeconds(pid);
     }
     std::ostringstream why;
     why << patience.waited("the program") << " for what pressing " << press.what << " is for; ";
-    if (presses == 0)
+    std::ostringstream missing;
+    if (looksWithoutPlace > 0)
+        missing << press.what << " was not there to press (looked for " << looksWithoutPlace
+                << " time(s), last " << secondsSince(lastWithoutPlace) << " s before giving up)";
+    if (presses == 0 && looksWithoutPlace > 0)
+        why << "never pressed: the window stood still for " << kStill << " s, but " << missing.str();
+    else if (presses == 0)
         why << "never pressed: the window " << (last.pixels.empty() ? "was not shown" : "never stood still")
             << " for " << kStill << " s";
+    else if (!changed && looksWithoutPlace > 0)
+        // A press again was due: the place kept it back, not the wait for it.
+        why << "pressed " << presses << " time(s), the window standing still since, as it was at the press; "
+            << "not pressed again: " << missing.str();
     else
+        // Pressed again only while nothing has changed: a change always follows the last press.
         why << "pressed " << presses << " time(s), the window "
-            << (changed ? "changed since the first press (not pressed again)"
+            << (changed ? "changed since the last press (not pressed again)"
                         : "standing still since, as it was at the press (pressed again only after 2 s with "
                           "rizare's main thread idle)");
     return ::testing::AssertionFailure()
